The heavy PDF, zoom step and scroll frame benchmarks each spell out the same preparation: a 900 by 800 view shown, the file opened, the benchmark skipped if that fails, an image made for the frames, and the view detached from the document at the end. The copies already differ in order, and one returns a page count that its only caller discards. Please have this preparation and cleanup stated once for these three, so that their figures rest on the same setup. Timed work, counters, iteration counts and the error text must stay as they are.

Three benchmarks here need the same thing: a PDF open in a `PdfDocument`, a `PdfPagesView` of 900 by 800 showing it, and a `QImage` of the viewport's size to paint into. `openToFirstPaintedPage` builds all of that for the heavy file, and the zoom step and scroll frame benchmarks build it again by hand. The size, the image format and the message "the PDF did not open" therefore stand in three places, and somebody who changes the view size in one of them silently makes the benchmarks measure different things.

The copies have already drifted. `openToFirstPaintedPage` shows the view and then opens the file, while the other two open the file and then create the view. The helper also returns `document.measuredPages()`, but `BM_HeavyPdfToFirstPaintedPage` casts the result to void, so the return value and the half of the comment that explains it serve nobody. The helper cannot be reused by the other two either, because its document and view are gone when it returns.

That last point decides the shape of the solution. The zoom and scroll benchmarks need the view and the document to live through their loops, so a function that does everything and returns is not enough. A function that returns the pieces does not work well either, since `PdfDocument` deletes its copy constructor and the view is a widget, which cannot be copied. A small struct, `ShownPdf`, which owns the document, the view and the frame, fits: its constructor prepares them, `paintFrame` renders the viewport into the image, and its destructor detaches the view.

The destructor matters because the view's header says that the document is not owned and that null must be set before the document is closed or deleted. Today each of the three bodies has to remember `view.setDocument(nullptr)` as its last step. With the call in the destructor, it runs whenever the object goes out of scope. I declare the members in the order document, view, frame, so they are destroyed as frame, view, document. That is the order in which the locals of `openToFirstPaintedPage` are destroyed today.

For the heavy file the whole opening is timed, so the order of the steps must not move there. I take the constructor's order from `openToFirstPaintedPage`: resize, show, open, `setDocument`, then the image. The loop body becomes a temporary `ShownPdf` on which `paintFrame` is called, and the temporary is destroyed at the end of that statement. Each iteration still covers construction, the first painted frame, the detaching and the destruction, as it does now.

For the other two benchmarks the order does change: the view is now shown before the file is opened. This happens entirely before their `for (auto _ : state)` loops, so it is outside what the library times. In all three present copies the image takes its size after `setDocument`, and the constructor keeps that. This is worth preserving, because scroll bars that appear with a long document can shrink the viewport. In the zoom benchmark the image is now created before `goToPage(50000)` instead of after it. The generated file gives every page the same size, so that jump should not change which scroll bars are present.

Take the zoom benchmark as an example. At present it opens the file, jumps to page index 50000, paints once, and then calls `setZoom(1.0)` at step 0 and `setZoom(1.05)` at step 1, painting after each. With `ShownPdf` the same jump, the same first frame and the same zoom values follow, and the counter "measured" is still read from the document after the loop. Only the declarations around that sequence shrink.

The second example is a file that does not open, say with `open` returning `Damaged`, which is 3. Today each copy compares the result with `PdfDocument::Opened`, which is 0, calls `SkipWithError("the PDF did not open")` and carries on to `setDocument`. The constructor does exactly the same with the same text. I do not add an early exit, because that would alter what happens on failure and has nothing to do with the repetition.

In the scroll benchmark I keep `document` and `view` as references to the struct's members, so the rest of the body reads as before and the part that measures renders is probably untouched by this. Inside the loop, `pdf.paintFrame()` stands where the direct render call stood, between the same two CPU time readings, so "of_render" still covers the scroll bar move plus one painted frame. The comment above the warm-up loop loses its mention of the backing store, which moves to the struct, and keeps the reason why every page is visited once.

No test needs to be written for a benchmark's own scaffolding, but a run of the three should confirm a few things. None of them should report the skip error, the counters "measured", "render_ms", "cached" and "of_render" should still appear, and "measured" and "cached" should match the values from before. The timings themselves should agree within the usual noise, since the work inside the loops is the same.

@@ -57,20 +57,23 @@
   return path;
 }
 
-// One opening of the file in a new document and shown view, to its first frame as the backing store
-// gets it; answers how many pages the document measured.
-int openToFirstPaintedPage(benchmark::State& state, const QString& path) {
+// One opening of the file in a new document and shown view, with the image that takes the view's
+// frames as the backing store gets them. The view lets go of the document before either goes.
+struct ShownPdf {
+  ShownPdf(benchmark::State& state, const QString& path) {
+    view.resize(900, 800);
+    view.show();
+    if (document.open(path) != PdfDocument::Opened) state.SkipWithError("the PDF did not open");
+    view.setDocument(&document);
+    frame = QImage(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  }
+  ~ShownPdf() { view.setDocument(nullptr); }
+  void paintFrame() { view.viewport()->render(&frame); }
+
   PdfDocument document;
   PdfPagesView view;
-  view.resize(900, 800);
-  view.show();
-  if (document.open(path) != PdfDocument::Opened) state.SkipWithError("the PDF did not open");
-  view.setDocument(&document);
-  QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  view.viewport()->render(&frame);
-  view.setDocument(nullptr);
-  return document.measuredPages();
-}
+  QImage frame;
+};
 
 // The viewer as a user meets it: the file opened, its first page painted, the window closed. The
 // time is to the first painted page; the longest GUI-thread turn counts the close too.
@@ -112,23 +115,17 @@
 
 void BM_HundredThousandPagesZoomStep(benchmark::State& state) {
   bench::benchApplication("documents_bench");
-  PdfDocument document;
-  if (document.open(manyPagesPdf()) != PdfDocument::Opened) state.SkipWithError("the PDF did not open");
-  PdfPagesView view;
-  view.resize(900, 800);
-  view.show();
-  view.setDocument(&document);
+  ShownPdf pdf(state, manyPagesPdf());
+  PdfPagesView& view = pdf.view;
   view.goToPage(50000);
-  QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  view.viewport()->render(&frame);
+  pdf.paintFrame();
   int step = 0;
   for (auto _ : state) {
     // In and out between 100 % and 173 %: each step a zoom the cache has not seen yet.
     view.setZoom(1.0 + 0.05 * (step++ % 16));
-    view.viewport()->render(&frame);
+    pdf.paintFrame();
   }
-  state.counters["measured"] = document.measuredPages();
-  view.setDocument(nullptr);
+  state.counters["measured"] = pdf.document.measuredPages();
 }
 BENCHMARK(BM_HundredThousandPagesZoomStep)->Unit(benchmark::kMillisecond)->Iterations(64);
 
@@ -136,7 +133,7 @@
   bench::benchApplication("documents_bench");
   const QString path = heavyPdf();
   state.counters["file_mb"] = QFileInfo(path).size() / 1e6;
-  for (auto _ : state) (void)openToFirstPaintedPage(state, path);
+  for (auto _ : state) ShownPdf(state, path).paintFrame();
 }
 BENCHMARK(BM_HeavyPdfToFirstPaintedPage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -150,18 +147,14 @@
 
 void BM_ScrollFrameOverCachedPages(benchmark::State& state) {
   bench::benchApplication("documents_bench");
-  PdfDocument document;
-  if (document.open(textPdf()) != PdfDocument::Opened) state.SkipWithError("the PDF did not open");
-  PdfPagesView view;
-  view.resize(900, 800);
-  view.show();
-  view.setDocument(&document);
+  ShownPdf pdf(state, textPdf());
+  PdfDocument& document = pdf.document;
+  PdfPagesView& view = pdf.view;
   QScrollBar* bar = view.verticalScrollBar();
-  // A frame as the backing store gets it; every page once, so the frames below paint from the cache.
-  QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  // Every page once, so the frames below paint from the cache.
   for (int i = 0; i < document.pageCount(); ++i) {
     view.goToPage(i);
-    view.viewport()->render(&frame);
+    pdf.paintFrame();
   }
   // Thread CPU time on both sides of the ratio: other programs on the machine do not skew it.
   double start = bench::threadCpuSeconds();
@@ -174,13 +167,12 @@
   for (auto _ : state) {
     start = bench::threadCpuSeconds();
     bar->setValue((step++ * 40) % std::max(1, bar->maximum()));
-    view.viewport()->render(&frame);
+    pdf.paintFrame();
     totalMs += (bench::threadCpuSeconds() - start) * 1e3;
   }
   state.counters["render_ms"] = renderMs;
   state.counters["cached"] = view.cachedPages();
   state.counters["of_render"] = totalMs / std::max<int64_t>(1, state.iterations()) / renderMs;
-  view.setDocument(nullptr);
 }
 BENCHMARK(BM_ScrollFrameOverCachedPages)->Unit(benchmark::kMillisecond)->Iterations(200);
 
